The store benchmark times searches of the list only with their complete text. A window searches again at each key stroke, and no figure shows what one costs. Report the average time of a key stroke while a search is typed over many invoices.

The search figures come from `store_filter_search` and `store_filter_words`, and both pass a finished text to `filter`: "auftrag 4711" and "özdemir kaffeetüten". Nobody produces such a text in one step. `FilterManager` is designed for typing: it keeps what passes the rest of the filter, because the search changes at each key stroke while the rest stays. The `filter` helper probably discards that kept result before each round, so its figures include work that a key stroke is spared. They also leave out the short texts at the start of typing, which probably match far more records.

I want one new figure, `store_key_stroke`, measured after `prepareSearch()` so that building the index, which `store_index` already reports, does not count again. Each round first asks for the list without a search, as a window shows it before typing begins, and this call stays outside the timing. The timed part then searches for every beginning of the text in turn, and its duration is divided by the number of characters. I prefer this average to a median over single strokes, because such a median could hide a few slow short searches. The median over the rounds still smooths out noise. Repeating one beginning several times in a row would be simpler to time, but it is not how anybody types.

For "auftrag 4711" the present lines search for the complete text only. The new lines run twelve searches a round, from "a" through "auftrag" to the full text. If such a round takes 0.060 seconds, its sample is 0.005.

The text is the one that `store_filter_search` uses without any other criterion, so the last search must find something, and `require` ends the program if it does not. I avoid combining it with a status or a year, since I do not know that the sample invoices contain a match for that. The existing figures keep their names and calls, and the new one is printed last. `bench/run` makes the table from these lines, so it still has to be checked that it accepts another name. The opening comment lists what is measured and has to mention the typed search too.

@@ -1,6 +1,6 @@
 // Weighs the data folder: starting up with many invoices beside a bare loop that reads and parses the same
-// files, the memory that they take, a single changed file, the next number, and filters of the list. Prints
-// lines "name value", which bench/run makes a table of.
+// files, the memory that they take, a single changed file, the next number, filters of the list, and a
+// search as it is typed. Prints lines "name value", which bench/run makes a table of.
 //   usage: store_bench FOLDER        an empty scratch folder on a disk
 
 #include "app/invoice_list.h"
@@ -137,6 +137,22 @@
     say("store_index", secondsOf([&] { filters.prepareSearch(); }));
     filter("store_filter_search", {.search = QStringLiteral("auftrag 4711")});
     filter("store_filter_words", {.search = QStringLiteral("özdemir kaffeetüten")});
+    // A window searches at each key stroke, while the rest of the filter stays. The figure is for one stroke.
+    const auto typed = [&](const char* name, const QString& text) {
+        std::size_t found = 0;
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            (void)filters.filtered({}); // the list as it is before the first stroke
+            const double seconds = secondsOf([&] {
+                for (qsizetype length = 1; length <= text.size(); ++length)
+                    found = filters.filtered({.search = text.first(length)}).size();
+            });
+            times.push_back(seconds / static_cast<double>(text.size()));
+        }
+        require(found > 0, name);
+        say(name, median(times));
+    };
+    typed("store_key_stroke", QStringLiteral("auftrag 4711"));
 }
 
 } // namespace
